The POSIX tests for File and Replacement check refusals, permissions and links, but say little about the bytes and names in the folder. A temporary file is written and sized, yet its contents are not read back. It is not tested what happens when its path is already occupied, or what a replacement leaves when it is dropped before commit().

Please cover reads at offsets up to and past the end of a file, temporary files whose path already holds an empty or a non-empty file, and abandoned and committed replacements. Mistakes there lose user data.

The opening comment is a fair summary of what the tests claim today: refused paths with their reason texts, a temporary file without a name, and a replacement that follows links, keeps permissions and survives a failed write. It does not mention what File::read returns, or what a replacement leaves when it is dropped without a commit. Those are the promises that protect somebody's data, so they deserve checks of their own.

The temporary file test shows the weakness best. It writes "copy" at offset 0, expects a size of 4, and then expects "a" to be the only name in the folder. The size says that four bytes arrived, but not which four. An implementation of write that ignored its offset would pass too, because the only offset used is 0.

I know the contract from the declarations. File::read fills as much as the file has from the offset on and returns that count. A temporary path that already exists is taken when the file there is empty, because anything else would be lost. A Replacement leaves its target as it was until commit(), and without a commit the new file is removed. Most of the new checks follow from one of these sentences.

Comparing bytes needs a buffer, a call to read and a cut to the returned count. Several tests want this, so I put it in a small helper, read_at, next to the TempFolder alias. It starts with a string of question marks and resizes it to the count that read returns. If read claims more than it filled, the question marks stay in the result and the comparison fails.

I could read through folder.read instead, but that helper opens a file by name, and a temporary file has no name in the folder. Reading through the File object is the only way to see its contents. It also exercises File::read itself, which a stream-based helper would bypass. For ordinary named files, folder.read remains the better tool, because it is independent of the code under test.

For reads I use a ten-byte file, "0123456789", and a table of offsets and sizes. Reading 4 bytes at offset 3 gives "3456", which lies wholly inside. Reading 4 bytes at offset 8 must give "89", because only two bytes are left. If read reported the requested size there, read_at would return "89??" and the case would fail. At offset 10 and at offset 50 the result is the empty string, since the file has nothing from there on.

The offsets 10 and 50 are separate cases on purpose. Offset 10 is exactly the end, where a caller copying in chunks arrives naturally. Offset 50 lies well past it, where an implementation that computes the remaining length by subtraction could wrap around, since the offsets are unsigned. Both follow from the same sentence of the contract, and neither should be treated as an error.

In the temporary file test I keep the size check of 4 and then write "ies" at offset 3. That replaces the last letter of "copy" and extends the file, so the size becomes 6 and the contents become "copies". If write ignored the offset, the contents would be "iesy" with a size of 4. If it always appended, they would be "copyies" with a size of 7. One extra call therefore separates the correct behaviour from both mistakes.

The same test now also reads "a" and expects "text". The source is handed to open_temporary only as the file that is going to be copied, so writing to the temporary file must not touch it. The existing check of the folder's names comes after the new lines, so it now also covers the moment after the second write.

An occupied temporary path needs two tests, because the two outcomes are opposite. With an empty "temp" the call must succeed and the new file must hold "copy". I check the names after the scope ends, because the declaration promises only that the file goes with its handle. Whether the name disappears earlier in this case is probably so on POSIX, but the contract does not demand it, so I do not pin it.

With "kept" in "temp" the call must be refused and the text must still be there afterwards. I do not know the exact reason text for this case from the contract, so I expect only that refusal() returns something other than an empty string. The check that matters is the one on the contents. The source is opened before the lambda, so a failure to open it cannot pass for the expected refusal.

For a replacement without a commit, I loop over "a", which exists with "old", and "b", which is missing. While each Replacement is alive and has "new" written to it, "a" must still read "old". After both have been destroyed, the folder may hold only "a". This catches a side file left behind by the destructor, and also a target that is created too early when it did not exist before.

The link test already commits through "link" and "dangling", but it examines only "link" with lstat. I run that check for both names, since replacing a dangling link by a plain file is the easier mistake to make. Then I count the names: "target", "nowhere" and the two links make 4, so a fifth entry would be a leftover side file. I compare the count rather than the list because TempFolder leaves the order of names unspecified.

The rest is small. The tests now use fixed-width offsets, strings and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment has to mention offsets, occupied temporary paths and the state before commit(), or it would describe less than the tests check. No existing expectation is weakened: the lstat check on "link" continues inside the loop with the same assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX side of File and Replacement: which paths are refused, and with which fixed
- * reason text, as caught by refusal(). It shows that a temporary file keeps no name in its folder,
- * and that a replacement follows links, keeps the target's permissions and leaves the old file
- * alone when writing fails. A small file size limit takes the place of a full disk. A last test
+ * reason text, as caught by refusal(). It shows what reads at offsets give, that a temporary file
+ * keeps no name in its folder and does not displace a file with contents, and that a replacement
+ * follows links, keeps the target's permissions and leaves the old file alone before commit() and
+ * when writing fails. A small file size limit takes the place of a full disk. A last test
  * pins the texts file_reason gives for several errno values.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/file.h"
 #include "engine/system/file_reason.h"
@@ -22,6 +28,14 @@
 namespace {
 
 using package::testing::TempFolder;
+
+// Up to `size` bytes from `offset` on, cut to the count that File::read returns. A '?' in the
+// result is a byte that was counted but not filled.
+std::string read_at(const File& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '?');
+  bytes.resize(file.read(offset, bytes));
+  return bytes;
+}
 
 // Each path must be refused by File::open and by Replacement alike, with the same reason.
 TEST(File, IsPlainOrRefused) {
@@ -46,6 +60,24 @@
   }
 }
 
+// A read that reaches past the end is cut short; one that starts there gives nothing.
+TEST(File, ReadsWhatThereIsFromAnOffset) {
+  const TempFolder folder;
+  folder.write("a", "0123456789");
+  const File file = File::open(folder.file("a"));
+  EXPECT_EQ(file.size(), 10U);
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    const char* bytes;
+  } cases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"}, {8, 4, "89"}, {10, 4, ""}, {50, 4, ""},
+  };
+  for (const auto& [offset, size, bytes] : cases) {
+    EXPECT_EQ(read_at(file, offset, size), bytes) << offset;
+  }
+}
+
 TEST(File, WhenTemporaryLosesItsName) {
   const TempFolder folder;
   folder.write("a", "text");
@@ -54,7 +86,35 @@
   File file = File::open_temporary(folder.file("temp"), File::open(folder.file("a")));
   file.write(0, std::string_view("copy"));
   EXPECT_EQ(file.size(), 4U);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
+  // The second write replaces the last byte and extends the file.
+  file.write(3, std::string_view("ies"));
+  EXPECT_EQ(file.size(), 6U);
+  EXPECT_EQ(read_at(file, 0, 10), "copies");
+  EXPECT_EQ(folder.read("a"), "text");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
+}
+
+TEST(File, TemporaryTakesThePathOfAnEmptyFile) {
+  const TempFolder folder;
+  folder.write("a", "text");
+  folder.write("temp", "");
+  {
+    File file = File::open_temporary(folder.file("temp"), File::open(folder.file("a")));
+    file.write(0, std::string_view("copy"));
+    EXPECT_EQ(read_at(file, 0, 10), "copy");
+  }
+  // The file goes with its handle, so the name must be gone by now.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
+}
+
+TEST(File, TemporaryRefusesThePathOfAFileWithContents) {
+  const TempFolder folder;
+  folder.write("a", "text");
+  folder.write("temp", "kept");
+  // Opened out here, so that only the temporary file can be what is refused.
+  const File source = File::open(folder.file("a"));
+  EXPECT_NE(refusal([&] { File::open_temporary(folder.file("temp"), source); }), "");
+  EXPECT_EQ(folder.read("temp"), "kept");
 }
 
 TEST(Replacement, KeepsPermissionsAndFollowsLinks) {
@@ -74,9 +134,26 @@
   struct stat about {};
   ASSERT_EQ(stat(folder.file("target").c_str(), &about), 0);
   EXPECT_EQ(about.st_mode & 0777, 0640U);
-  // lstat checks that the link itself was not replaced by a plain file.
-  ASSERT_EQ(lstat(folder.file("link").c_str(), &about), 0);
-  EXPECT_TRUE(S_ISLNK(about.st_mode));
+  // lstat checks that neither link was itself replaced by a plain file.
+  for (const char* name : {"link", "dangling"}) {
+    ASSERT_EQ(lstat(folder.file(name).c_str(), &about), 0) << name;
+    EXPECT_TRUE(S_ISLNK(about.st_mode)) << name;
+  }
+  // Two files and two links: no side file may be left behind after a commit.
+  EXPECT_EQ(folder.names().size(), 4U);
+}
+
+TEST(Replacement, ChangesNothingWithoutACommit) {
+  const TempFolder folder;
+  folder.write("a", "old");
+  // "a" exists and must keep its text; "b" is missing and must not be created.
+  for (const char* name : {"a", "b"}) {
+    Replacement side(folder.file(name));
+    side.write(0, std::string_view("new"));
+    EXPECT_EQ(folder.read("a"), "old") << name;
+  }
+  EXPECT_EQ(folder.read("a"), "old");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
 }
 
 TEST(Replacement, RefusesAFileThatMayNotBeWritten) {
